Clicking the notification after a shot, or its button, opens the folder but does not point out the picture. In a folder full of similarly named shots the user still has to search for it. On Wayland, the file manager's window may also stay behind the others.

A click should open the folder with the new file selected, and the window should come to the front where the notification server supports that. Whichever file manager offers this on the session bus may answer, and it may be started for it. If none does within a few seconds, or the file is gone, the folder opens as it does now.

At present the notifier keeps `folders_`, a hash from notification id to a folder path. The reply to the notification call fills it with the folder captured in the lambda. `actionInvoked` looks the id up and passes the folder to `QDesktopServices::openUrl`. The file's own name is used for the text of the notification, but by the time of the click it has been forgotten. So the click handler cannot do better than open a directory.

That is a weak result for a screenshot tool. The output folder is a place where many shots collect, and the window that opens gives no hint which one was just taken. The notification names the file, and the natural expectation of a click on it is to be taken to that file.

There is a second weakness, which shows on Wayland. A compositor there generally lets a window come to the front only if its program presents an activation token that stems from a user's input. The click happens in the notification server, so the token has to come from there, and the specification has an `ActivationToken` signal for it, sent before `ActionInvoked`. `listen` connects `ActionInvoked` and `NotificationClosed` only, so a token that a server offers is lost.

For the selection, the freedesktop convention is the `org.freedesktop.FileManager1` interface with its `ShowItems` method. It takes a list of URIs and a startup id, opens the containing folder and selects the items. The startup id is also the place for the activation token, so one call serves both needs. The file already talks to the session bus through `QDBusMessage` and `QDBusPendingCallWatcher`, so this needs no new library.

An alternative is to hand the picture itself to `openUrl`. That would start an image viewer, which contradicts the label of the button, `text::kOpenFolder`. Another is to launch a particular file manager with its own selection option, but this ties the program to certain desktops and needs a table of command lines. `openUrl` on the folder remains the right fallback, because it is what users get now and it depends on no extra service.

The state per notification therefore becomes a small struct, `Shown`, with the path of the file and the latest token, in a hash called `shown_`. I prefer this to a second hash for tokens, because `closed` then still drops everything about an id with one `remove`. The folder does not need to be stored, since it follows from the path. In `send` the local `folder` is then only a source for `where`, so `where` can take `file.absolutePath()` directly and the body text stays the same.

The `activationToken` slot stores a token only when the id is already in `shown_`. Signals about notifications of other programs may reach this connection too, and an unknown id must not create an entry. `actionInvoked` takes the token out with `std::exchange`, because a token is meant for one activation. If a server keeps the notification open and the user clicks again, the second click uses a fresh token or an empty one, never the spent one. A server that does not know the signal leaves the token empty, and `ShowItems` accepts an empty startup id.

Take a shot saved as `/tmp/shots/a #1.png` whose notification gets the id 7. Under the present lines `folders_` maps 7 to `/tmp/shots`, and a click on the button opens `/tmp/shots` with nothing selected. Under the new lines `shown_` maps 7 to the full path. If the server sends the token `t1` for 7 first, the click calls `ShowItems` with the single URI `file:///tmp/shots/a%20%231.png` and `t1`. The encoding matters here: without it the `#` would begin a fragment and the file manager would look for a file called `a `. That is why the URI is built by `QUrl::fromLocalFile` and written with `QUrl::FullyEncoded`.

Now suppose the user deletes that picture before clicking. The present lines open `/tmp/shots`, which is still useful. What a file manager does with `ShowItems` for a missing file is its own affair, and it may well show an error. So `showFile` checks `file.exists()` first and goes straight to `openUrl` for the folder, which is the same result as now.

The call can also fail: no program may provide the interface, or the one that does may return an error or never answer. In all these cases the watcher finishes with an error and the lambda opens the folder. Bus activation stays enabled for this call, since the user has just asked for a file manager and starting one is the point. The existing `kCallTimeoutMs` of 10000 is described as a timeout for the bus and not for the user, which does not hold here, because somebody is waiting after a click. I give this call its own limit, `kShowTimeoutMs`, of 5000.

That limit is a compromise. A file manager that needs more than five seconds to start may show its window after the fallback has already opened one, so the user could see two. A longer limit would make this rarer, but it would leave a click without any effect for longer when the service hangs. Two windows are the smaller harm. The fallback also opens the folder without passing the token on, so its window comes forward only as far as it does today.

One difference is intended and should be known. The program that provides `org.freedesktop.FileManager1` need not be the default handler for folders, so on a mixed desktop another file manager may open than before. Nothing changes for the caller: the main program calls `kvr::announceShot(path)` with the path of the written file, and that function stays as it is. The header asks for an absolute path, but `showFile` uses `absoluteFilePath()` anyway, at no real cost.

A test would need a private session bus with a fake notification server and a fake file manager. It should pin down that `open-folder` and `default` both lead to one `ShowItems` call with the encoded URI, and that a token sent for the same id arrives as its second argument. It should also check that a second click does not repeat the token, that an unknown id or another action name causes no call, and that an error reply or a deleted file leads to the folder being opened.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QUrl>
+#include <utility>
 
 #include "base/texts.h"
 #include "translate.h"
@@ -21,10 +22,18 @@
 const QString kOpenAction = QStringLiteral("open-folder");
 // The action a click on the notification itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
+// The file manager's side: opens the folder of a file with the file selected.
+const QString kFilesService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFilesPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kFilesInterface = QStringLiteral("org.freedesktop.FileManager1");
+// The user waits for this one: a file manager may need some seconds to start, and past this the
+// folder is opened the plain way.
+constexpr int kShowTimeoutMs = 5000;
 // A timeout for the bus, not for the user: a server that never answers costs one pending call.
 constexpr int kCallTimeoutMs = 10000;
 
-// Remembers which notification shows which folder, for the server's "action invoked" signal.
+// Remembers which notification shows which file, for the server's "action invoked" signal, and
+// has the file manager show that file when the signal comes.
 class Notifier : public QObject {
     Q_OBJECT
 public:
@@ -54,14 +63,22 @@
     }
 
 private slots:
-    void actionInvoked(uint id, const QString& action) {
-        const auto it = folders_.find(id);
-        if (it == folders_.end() || (action != kOpenAction && action != kDefaultAction))
-            return;
-        QDesktopServices::openUrl(QUrl::fromLocalFile(it.value()));
+    // Comes before "action invoked", from servers that can pass the click's right to the focus on.
+    void activationToken(uint id, const QString& token) {
+        const auto it = shown_.find(id);
+        if (it != shown_.end())
+            it->token = token;
     }
 
-    void closed(uint id, uint) { folders_.remove(id); }
+    void actionInvoked(uint id, const QString& action) {
+        const auto it = shown_.find(id);
+        if (it == shown_.end() || (action != kOpenAction && action != kDefaultAction))
+            return;
+        // A token is good for one activation: a second click brings its own.
+        showFile(it->path, std::exchange(it->token, QString()));
+    }
+
+    void closed(uint id, uint) { shown_.remove(id); }
 
 private:
     void listen(QDBusConnection& bus) {
@@ -70,15 +87,16 @@
         listening_ = true;
         bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
                     SLOT(actionInvoked(uint, QString)));
+        bus.connect(kService, kPath, kInterface, "ActivationToken", this,
+                    SLOT(activationToken(uint, QString)));
         bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                     SLOT(closed(uint, uint)));
     }
 
     void send(const QString& path, const QStringList& capabilities) {
         const QFileInfo file(path);
-        const QString folder = file.absolutePath();
         QString name = file.fileName();
-        QString where = folder;
+        QString where = file.absolutePath();
         // File and folder names are the user's: never taken as markup.
         if (capabilities.contains(QStringLiteral("body-markup"))) {
             name = name.toHtmlEscaped();
@@ -100,16 +118,47 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, kCallTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, folder](QDBusPendingCallWatcher* call) {
+                [this, path](QDBusPendingCallWatcher* call) {
                     call->deleteLater();
                     const QDBusPendingReply<uint> reply = *call;
                     if (!reply.isError())
-                        folders_.insert(reply.value(), folder);
+                        shown_.insert(reply.value(), Shown{path, QString()});
                 });
     }
 
+    // Opens the file's folder with the file selected, or the folder alone where no file manager
+    // takes that call.
+    void showFile(const QString& path, const QString& token) {
+        const QFileInfo file(path);
+        const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
+        // Moved or deleted since the shot: there is nothing to select.
+        if (!file.exists()) {
+            QDesktopServices::openUrl(folder);
+            return;
+        }
+        const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        // Activation stays on: the user asked for a file manager, so the bus may start one.
+        QDBusMessage show = QDBusMessage::createMethodCall(kFilesService, kFilesPath,
+                                                           kFilesInterface, "ShowItems");
+        show << QStringList{url.toString(QUrl::FullyEncoded)} << token;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(show, kShowTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [folder](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<> reply = *call;
+                    if (reply.isError())
+                        QDesktopServices::openUrl(folder);
+                });
+    }
+
+    struct Shown {
+        QString path;
+        QString token;  // empty until the server sends one
+    };
+
     bool listening_ = false;
-    QHash<uint, QString> folders_;
+    QHash<uint, Shown> shown_;
 };
 
 }  // namespace
